The PNG writing code spells out the same byte-level work more than once. AppendChunk and StoredZlib each run their own piecewise zlib checksum loop, with different stepping, and each converts numbers to big-endian through a scratch buffer before appending them. Please give each of these two jobs a single implementation that both functions share, so they are easier to check. The bytes produced must stay identical.

AppendChunk writes the chunk length, the type, the data and a CRC, while the end of StoredZlib writes an Adler-32 checksum over raw. Both need a zlib checksum over a buffer whose size is a qsizetype, although crc32 and adler32 take a uInt length, so both feed the buffer in pieces. AppendChunk does this with a done counter and steps of at most 1 << 30 bytes. StoredZlib does it with an at counter and steps of kBlock. The loops look different but do the same job, and a reader has to verify the bounds and casts of each one separately.

The second repetition is the word buffer. Three times, a value goes through qToBigEndian into a char[4] that is then appended: for the length, the CRC and the Adler-32 value. In AppendChunk the buffer is also reused across the whole function, so its declaration sits far from its second use. A small AppendBigEndian that owns the buffer reduces each of these to one call.

For the checksum I want one Checksum function that receives the zlib function as an argument. A template parameter suits this better than a hand-written function pointer type, because zlib may declare its functions with a platform-specific calling convention, and deduction picks that up. Merging only the word writing would leave the harder part, the two loops, duplicated. I keep the 1 << 30 step from AppendChunk for both, since it fits in a uInt. Switching StoredZlib from kBlock to that step cannot alter the result, because both checksums are running values that do not depend on where the input is split. It also stops the checksum from borrowing kBlock, which is probably meant for the stored blocks only.

The small cases come out the same. For an empty chunk of type IEND, the present loop runs once over the 4 type bytes and gives 0xAE426082; Checksum gets size + 4, which is 4, and returns the same value. For a raw of one zero byte, the present code appends 00 01 00 01, and so does the new code. For an empty raw, neither loop runs, and the initial Adler-32 value 1 is written as 00 00 00 01. In AppendChunk the checksum is fully computed from out.constData() + start before AppendBigEndian grows the array, so the pointer is not used after a possible reallocation.

Nothing changes for callers, and the signatures of AppendChunk and StoredZlib stay as they are. The tests already read the output of EncodeUncompressedPng back through QImage::fromData and compare the pixels, which should exercise both checksums if the PNG reader verifies them. A stricter test would pin the last bytes of a small encoded image, because the CRC of the empty closing chunk is a known constant and does not rely on how tolerant the reader is.

@@ -17,22 +17,31 @@
     return qint64(side - fitted) * 100 <= side ? side : fitted;
 }
 
+void AppendBigEndian(QByteArray& out, quint32 value) {
+    char word[4];
+    qToBigEndian<quint32>(value, word);
+    out.append(word, 4);
+}
+
+// The zlib checksum `update` (crc32 or adler32) of the `size` bytes at `data`.
+template <typename Update>
+quint32 Checksum(Update update, const char* data, qsizetype size) {
+    uLong sum = update(0, nullptr, 0);
+    const auto* bytes = reinterpret_cast<const Bytef*>(data);
+    for (qsizetype done = 0; done < size;) {  // zlib takes at most 4 GiB at once
+        const uInt step = uInt(std::min<qsizetype>(size - done, 1 << 30));
+        sum = update(sum, bytes + done, step);
+        done += step;
+    }
+    return quint32(sum);
+}
+
 void AppendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size) {
-    char word[4];
-    qToBigEndian<quint32>(quint32(size), word);
-    out.append(word, 4);
+    AppendBigEndian(out, quint32(size));
     const qsizetype start = out.size();
     out.append(type, 4);
     out.append(data, size);
-    uLong crc = crc32(0, nullptr, 0);
-    const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
-    for (qsizetype done = 0; done < size + 4;) {  // crc32 takes at most 4 GiB at once
-        const uInt step = uInt(std::min<qsizetype>(size + 4 - done, 1 << 30));
-        crc = crc32(crc, bytes + done, step);
-        done += step;
-    }
-    qToBigEndian<quint32>(quint32(crc), word);
-    out.append(word, 4);
+    AppendBigEndian(out, Checksum(crc32, out.constData() + start, size + 4));
 }
 
 // Rows of filter byte 0 followed by RGBA pixels: the PNG image data before compression.
@@ -66,13 +75,7 @@
         z.append(raw.constData() + done, n);
         done += n;
     } while (done < raw.size());
-    uLong adler = adler32(0, nullptr, 0);
-    for (qsizetype at = 0; at < raw.size(); at += kBlock)
-        adler = adler32(adler, reinterpret_cast<const Bytef*>(raw.constData() + at),
-                        uInt(std::min(kBlock, raw.size() - at)));
-    char word[4];
-    qToBigEndian<quint32>(quint32(adler), word);
-    z.append(word, 4);
+    AppendBigEndian(z, Checksum(adler32, raw.constData(), raw.size()));
     return z;
 }
 
